The three default-schema death tests each spell out the same ending inside `EXPECT_EXIT`: write one word to stderr, add a newline, exit with code 0. In the test that compares handles, the comparison is also written inside the macro argument, which makes it hard to read and to step through. Please have the way a child reports its result and exits stated once, and reduce each expectation to what it runs, the exit code and the expected text. Every child must still print the same text and exit with the same code.

Three `EXPECT_EXIT` statements carry a braced block that ends in the same two steps: stream a value and `'\n'` to `std::cerr`, then call `std::exit(0)`. Two of those blocks are identical, because both stream `default_schema_source()` and differ only in the text they expect, "source=marker" in one and "source=embedded" in the other. The third streams "same" or "different" after comparing addresses. The convention between child and matcher, a single line on stderr and exit code 0, is therefore written out three times, and a change to it has to be made in three places.

The third block has a second problem. It holds four declarations as a macro argument: `first`, `second`, `path` and the three-part `same` condition. Code in that position is awkward to step through, because the whole argument belongs to one macro expansion. It also pushes the actual expectation, exit code 0 and "same", to the bottom of the test. The check itself is sound, so I want to move it, not alter it.

I add `report_and_exit`, which takes the report as a string, streams it with the newline and calls `std::exit(0)`. I mark it `[[noreturn]]` because control never comes back from it. The handle comparison becomes `default_schema_identity`, a plain function that returns "same" or "different", next to the function that returns the "source=" strings. Each death test then passes one call expression to `EXPECT_EXIT`, and the exit code and the expected text stay beside it.

The obvious alternative is to go further and put `EXPECT_EXIT` itself into a helper that takes the expected text. That would save a little more text, but a failure would then be located at the helper's line and not in the test that failed. The `<< c.why` message would also have to travel as an extra parameter or a trace, and it is what tells the looped cases apart. Keeping the macro in the tests leaves both the failure location and that message where they are now.

Where the report is computed matters. The default schema is built once per process, so it has to be built in the child, under the environment that the `ScopedEnv` guard has set. `default_schema_source()` and `default_schema_identity()` therefore have to be called inside the macro argument, as arguments of `report_and_exit`. `EXPECT_EXIT` runs that statement only in the child, so the parent still does not build a default schema on account of these expectations. Computing the string in a local variable before the macro would break this.

Take the test that points the variable at the marker schema. Under the present lines the child prints "source=marker" and a newline, then exits with 0. Under the new lines `default_schema_source()` returns the same string, and `report_and_exit` prints it with the same newline and exits with 0. In the handle test, equal addresses give "same" in both forms. If the two parser addresses differed, both forms would print "different", which does not contain "same", so the expectation would still fail.

Two smaller points are worth checking. The conditional expression in `default_schema_identity` has two string literals of different lengths; both decay to `const char*` and convert to the returned `std::string`, so it compiles without a cast. The report string is now still alive when `std::exit` runs, and since `std::exit` does not unwind the stack, its destructor does not run. That is harmless in a process that is ending, and the text has already gone to `std::cerr`, which is unbuffered by default.

No new test is needed, since these three tests already pin down the exit code and the text, and they keep exactly those expectations. One difference shows only when a test fails: the failure message quotes the statement it was given, so it will quote a single call and no longer a whole block. The headers for `std::cerr`, `std::exit` and `std::string` are already needed by the present code, so the includes stay as they are, and nothing outside the tests is affected.

@@ -145,6 +145,24 @@
         return "source=embedded";
     }
     return "source=other";
+}
+
+/// "same" when repeated calls return the same default parser, path string and
+/// model object, else "different".
+std::string default_schema_identity() {
+    const SimpleYAMLParser* first = &gaussian::default_keyword_schema();
+    const SimpleYAMLParser* second = &gaussian::default_keyword_schema();
+    const std::string* path = &gaussian::default_route_schema_path();
+    const bool same = first == second && path == &gaussian::default_route_schema_path() &&
+                      &first->model() == &second->model();
+    return same ? "same" : "different";
+}
+
+/// Ends a death-test child: prints `report` on stderr for the matcher and
+/// exits with code 0.
+[[noreturn]] void report_and_exit(const std::string& report) {
+    std::cerr << report << '\n';
+    std::exit(0);
 }
 
 // ------------------------------------------------------------- path resolution
@@ -326,12 +344,8 @@
     ScopedEnv env(gaussian::kRouteSchemaEnvVar, schema.string());
     // The child prints its source and exits 0. `EXPECT_EXIT` matches the given regex against the
     // child's stderr.
-    EXPECT_EXIT(
-        {
-            std::cerr << default_schema_source() << '\n';
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "source=marker");
+    EXPECT_EXIT(report_and_exit(default_schema_source()), ::testing::ExitedWithCode(0),
+                "source=marker");
     fs::remove_all(dir);
 }
 
@@ -363,12 +377,8 @@
         // The guard lives for one iteration, so the variable is restored before the next case sets
         // it.
         ScopedEnv env(gaussian::kRouteSchemaEnvVar, c.variable);
-        EXPECT_EXIT(
-            {
-                std::cerr << default_schema_source() << '\n';
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "source=embedded")
+        EXPECT_EXIT(report_and_exit(default_schema_source()), ::testing::ExitedWithCode(0),
+                    "source=embedded")
             << c.why;
     }
     fs::remove_all(dir);
@@ -377,17 +387,7 @@
 // Within one child, repeated calls must return the same parser, the same path string and the same
 // model object.
 TEST_F(DefaultSchema, IsTheSameHandleOnEveryCall) {
-    EXPECT_EXIT(
-        {
-            const SimpleYAMLParser* first = &gaussian::default_keyword_schema();
-            const SimpleYAMLParser* second = &gaussian::default_keyword_schema();
-            const std::string* path = &gaussian::default_route_schema_path();
-            const bool same = first == second && path == &gaussian::default_route_schema_path() &&
-                              &first->model() == &second->model();
-            std::cerr << (same ? "same" : "different") << '\n';
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "same");
+    EXPECT_EXIT(report_and_exit(default_schema_identity()), ::testing::ExitedWithCode(0), "same");
 }
 
 }  // namespace
